The AudioSource tests mostly check a source's own play time and the gain and pan of its voice. The clip position, the amount played and the restart count that a sound backend receives go almost unchecked, so a voice could tell the backend to play the wrong part of a clip while the tests still pass. Please cover these for a normal start, pause and resume, changed pitch, seeking, looping, the end of a clip, a clip change, hiding and a stopped game clock. Existing checks should stay as they are.

A sound backend never sees an `AudioSource`. It receives an `AudioBackend::Voice` each frame, and the parts that tell it what to play are `startFrame`, `frames` and `restarts`. The first two give the clip position at the start of the frame and the clip frames played during it. The third grows when the play position jumps, so that a backend can tell a seek from ordinary progress.

The checks in the places I want to extend look elsewhere. After one frame the play-on-awake test expects `Source("A").time()` to be near `kDt`. The pause test expects a gain of 0 and then a time of four frames after the resume. The pitch test expects six and later seven frames' worth of `time()`. All of these describe the source or its loudness, and none describes the part of the clip that the voice asks for.

This matters because the two can disagree. Suppose `startFrame` were taken after the play position had advanced instead of before. `time()` would still be right after every frame and the gain would still be right, so these assertions would pass, yet a backend would start every frame one step too late in the clip. A `restarts` value that grew on a resume would be just as quiet here, although a backend could take it as a reason to start the sound afresh.

Here is an example with numbers. The source in the pitch test plays at pitch 2 for three frames. At a sample rate of 44100, which is the default for clips, one step of `kDt` is about 735 clip frames. The third voice should therefore carry a `startFrame` of about 2940 and a `frames` of about 1470. The present line only confirms that the source ends up at about 0.1 s. A voice that claimed to start at 4410 would go unnoticed, whereas the new check expects 2940 and fails on it.

I want one helper in the fixture for this, because the same two fields need checking in most of the tests. `ExpectPlayed` takes a path, a start and a length, both in seconds of the clip, and compares them with the voice after multiplying by the clip's own `sampleRate`. Seconds keep the expectations in the same unit as the `time()` checks beside them, so a reader can compare `6 * kDt` with `6 * kDt`. Writing raw sample counts such as 735 into the tests would tie them to one rate for no benefit.

The helper allows a tenth of a clip frame. `kDt` is a float and the positions are doubles, so exact equality would be fragile, but the rounding is far below that tolerance. At 44100 it is roughly 2 microseconds, so an error of even one sample still fails. The path is added to each message, because a failure is reported from inside the helper and some tests have two sources.

For a paused or stopped source I check only `playing` and `frames`, not `startFrame`. The interface clearly says that nothing is played then, but a start position matters little when no frames follow from it. For the pause, the useful statement comes one frame later: the resumed voice has to start at three frames' worth, which is where the pause held it. This also shows that the two paused frames were not skipped over.

The restart count deserves a test of its own, since its value lies in telling two groups of events apart. Pausing, `UnPause` and a change of pitch leave the position continuous, so the count must not move. A seek, a `Play` on a playing source, a `Stop` and a new clip are jumps, so it must grow each time. I compare with greater-than and not with an exact step, because the header promises growth and not an increment of one.

There is a small trap around the clip change. `clip` is a public member, so the source can only notice a new one at some later point, probably while it advances. I give it two frames before reading the voice, so the test does not depend on whether the count is copied before or after that moment. I also leave the position after the swap alone, because the header does not state it outright.

A loop needs a case where the end of the clip falls inside a frame. Seeking the 0.1 s clip to 0.09 s and running one frame does this. At 44100 the voice should start at 3969 and play 735 frames, which passes the end at 4410. The next voice should start at 294, and `restarts` should be the same in both, since wrapping round is not among the jumps that the interface lists. I choose 0.09 s so that the wrap lies well inside the frame, because a wrap exactly at a frame boundary would hang on the rounding of `kDt`.

The same seek on a source that does not loop gives the contrast. It reaches the end in that frame, so one frame later its voice must be idle, and a new `Play` must begin at the start of the clip. I do not check what its voice says in the very frame in which the clip ends. Whether `playing` is still true there is not spelled out, and a test should not turn a guess into a rule.

The system advances sources by unscaled time, so sound goes on while the game is paused. I can check that through the fixture's engine by setting `timeScale` to 0 and running two more frames. `deltaTime` must then be 0, which shows that the game clock really stands still, while the voice starts two frames' worth into the clip and plays one more.

For the hidden source, the existing check says that its time is two frames' worth after it is shown again. The extra expectation is that the new voice starts at one frame's worth and plays one. A backend that dropped the source while it was hidden has only this voice to go on, so its start position matters more there than in an ordinary frame.

No present expectation needs to move, since the new ones stand next to them and use the same scenes and frame counts. The opening comment does need a change. It says that gain and pan are what the tests read from the mirrored voice, which would no longer be the full list. It should also warn that the word frame now has two meanings, a step of the engine and a sample of the clip, because the helper converts between seconds and the second of these.

@@ -2,9 +2,10 @@
  * Drives AudioSource components through a real scene and checks both their own state and the
  * voices they hand to the audio system. Load builds a scene with a listener at the origin plus the
  * given sources, frames are stepped at 1/60 s, and the results are read from a null backend that
- * mirrors the submitted voices. Play times are therefore counted in frames, while gain and pan are
- * read from the mirrored voice. The master volume is a static of AudioListener, shared by every
- * source.
+ * mirrors the submitted voices. Play times are therefore counted in frames, while gain, pan and the
+ * stretch of the clip played in the last frame are read from the mirrored voice. A voice measures
+ * that stretch in clip frames, which are samples of the clip and not steps of the engine. The
+ * master volume is a static of AudioListener, shared by every source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -52,6 +53,16 @@
         static AudioBackend::Voice none;
         return v ? *v : none;
     }
+    // Checks which stretch of its clip a source played in the last frame: from `start` on, for
+    // `length`, both in seconds of the clip. The voice counts in clip frames, hence the rate.
+    void ExpectPlayed(const std::string& path, double start, double length) {
+        constexpr double kTolerance = 0.1;  // clip frames
+        ASSERT_TRUE(Source(path).clip) << path << " has no clip";
+        const double rate = Source(path).clip->sampleRate;
+        const AudioBackend::Voice& v = Voice(path);
+        EXPECT_NEAR(v.startFrame, start * rate, kTolerance) << path;
+        EXPECT_NEAR(v.frames, length * rate, kTolerance) << path;
+    }
 
     test::SceneFixture f_;
 };
@@ -70,6 +81,12 @@
     EXPECT_EQ(Heard().audibleCount(), 1);
     EXPECT_FLOAT_EQ(Voice("A").gain, 1.0f);
     EXPECT_NEAR(Source("A").time(), kDt, 1e-6);
+    // The voice gives the position at the start of the frame, where time() is the one at its end.
+    ExpectPlayed("A", 0.0, kDt);
+    for (const char* idle : {"B", "C"}) {
+        EXPECT_FALSE(Voice(idle).playing) << idle;
+        EXPECT_EQ(Voice(idle).frames, 0.0) << idle;
+    }
 }
 
 TEST_F(AudioSourceTest, PlayPauseStopAndTheEndOfAClip) {
@@ -87,10 +104,14 @@
     // submitted, with its gain at 0.
     EXPECT_NEAR(once.time(), 3 * kDt, 1e-6);
     EXPECT_FLOAT_EQ(Voice("Once").gain, 0.0f);
+    EXPECT_FALSE(Voice("Once").playing);
+    EXPECT_EQ(Voice("Once").frames, 0.0);
 
     once.Play();  // resumes
     f_.Frames(1, kDt);
     EXPECT_NEAR(once.time(), 4 * kDt, 1e-6);
+    // The backend goes on from where the pause held the clip.
+    ExpectPlayed("Once", 3 * kDt, kDt);
 
     once.Stop();
     // Stop rewinds at once, without waiting for a frame, where Pause keeps the position.
@@ -120,6 +141,8 @@
         R"({"name": "A", "components": [{"type": "AudioSource", "clip": "tone", "loop": true, "pitch": 2}]})");
     AudioSource& a = Source("A");
     f_.Frames(3, kDt);
+    // The last of the three frames starts four frames' worth into the clip and plays two.
+    ExpectPlayed("A", 4 * kDt, 2 * kDt);
     // Three frames at double pitch move the position by six frames' worth.
     EXPECT_NEAR(a.time(), 6 * kDt, 1e-6);
     // Both values hold the position rather than playing backwards. The source still reports
@@ -138,6 +161,84 @@
     // Goes on from the held position: six frames' worth plus one at normal pitch.
     EXPECT_NEAR(a.time(), 7 * kDt, 1e-6);
     EXPECT_FLOAT_EQ(Voice("A").gain, 1.0f);
+    ExpectPlayed("A", 6 * kDt, kDt);
+}
+
+TEST_F(AudioSourceTest, RestartsGrowOnJumpsOfThePlayPositionAndNotOnAPause) {
+    Load(R"({"name": "A", "components": [{"type": "AudioSource", "clip": "tone", "loop": true}]},
+            {"name": "B", "components": [{"type": "AudioSource", "clip": "short", "playOnAwake": false}]})");
+    f_.Frames(3, kDt);
+    AudioSource& a = Source("A");
+    uint32_t seen = Voice("A").restarts;
+    EXPECT_EQ(seen, a.restarts());
+
+    // Neither a pause nor another play rate makes the position jump.
+    a.Pause();
+    f_.Frames(2, kDt);
+    a.UnPause();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FALSE(a.isPaused());
+    a.SetPitch(0.5f);
+    f_.Frames(1, kDt);
+    ExpectPlayed("A", 3 * kDt, 0.5 * kDt);
+    EXPECT_EQ(Voice("A").restarts, seen);
+
+    a.SetTime(0.25);
+    f_.Frames(1, kDt);
+    ExpectPlayed("A", 0.25, 0.5 * kDt);
+    EXPECT_GT(Voice("A").restarts, seen);
+    seen = Voice("A").restarts;
+
+    a.Play();  // already playing: from the beginning
+    f_.Frames(1, kDt);
+    ExpectPlayed("A", 0.0, 0.5 * kDt);
+    EXPECT_GT(Voice("A").restarts, seen);
+    seen = Voice("A").restarts;
+
+    a.Stop();
+    f_.Frames(1, kDt);
+    EXPECT_EQ(Voice("A").frames, 0.0);
+    EXPECT_GT(Voice("A").restarts, seen);
+
+    a.Play();
+    f_.Frames(1, kDt);
+    seen = Voice("A").restarts;
+    a.clip = Source("B").clip;
+    // The clip is a plain member, so the source finds the new one only as frames are stepped.
+    f_.Frames(2, kDt);
+    EXPECT_EQ(Voice("A").clip.get(), Source("B").clip.get());
+    EXPECT_GT(Voice("A").restarts, seen);
+}
+
+TEST_F(AudioSourceTest, AClipEndingInsideAFrameWrapsOrStops) {
+    Load(R"({"name": "Loop", "components": [{"type": "AudioSource", "clip": "short", "loop": true}]},
+            {"name": "Once", "components": [{"type": "AudioSource", "clip": "short"}]})");
+    f_.Frames(1, kDt);
+    // 0.01 s before the end, so that the next frame of 0.0167 s runs past it.
+    Source("Loop").SetTime(0.09);
+    Source("Once").SetTime(0.09);
+    f_.Frames(1, kDt);
+    // The looping voice plays the whole frame, counted on past the end of the clip.
+    ExpectPlayed("Loop", 0.09, kDt);
+    const uint32_t seen = Voice("Loop").restarts;
+    f_.Frames(1, kDt);
+    ExpectPlayed("Loop", 0.09 + kDt - 0.1, kDt);
+    EXPECT_EQ(Voice("Loop").restarts, seen);  // wrapping round is not a jump
+
+    EXPECT_FALSE(Voice("Once").playing);
+    EXPECT_EQ(Voice("Once").frames, 0.0);
+    Source("Once").Play();
+    f_.Frames(1, kDt);
+    ExpectPlayed("Once", 0.0, kDt);
+}
+
+TEST_F(AudioSourceTest, TheClipRunsOnWhileTheGameClockIsStopped) {
+    Load(R"({"name": "A", "components": [{"type": "AudioSource", "clip": "tone", "loop": true}]})");
+    f_.Frames(1, kDt);
+    f_.engine.time().timeScale = 0.0f;
+    f_.Frames(2, kDt);
+    EXPECT_EQ(f_.engine.time().deltaTime, 0.0f);
+    ExpectPlayed("A", 2 * kDt, kDt);
 }
 
 TEST_F(AudioSourceTest, ValuesAreClampedAndNaNIsIgnoredWithOneWarning) {
@@ -257,6 +358,7 @@
     f_.Frames(1, kDt);
     // One frame before hiding and one after; the two in between don't count.
     EXPECT_NEAR(Source("A").time(), 2 * kDt, 1e-6);  // held while hidden
+    ExpectPlayed("A", kDt, kDt);
 }
 
 }  // namespace
